copy_new reports success even when another program writes to the source file while it is being copied, for example a download still in progress. The result can then be a mixture of old and new bytes, or stop short, and the caller has no sign of it. When the source's size or time of last write changes during a copy, the copy should fail with a message that names the source. This should hold for work files and for files to keep. Copies of a file that stays as it is should succeed as they do now.

copy_new opens the source with open_regular and then hands the descriptor to copy_bytes, either inside the callback for durable::create_file_from or directly into the work file. In both branches the code checks afterwards whether copy_bytes failed, but not whether the source changed. Holding the descriptor means that a rename of the source path does no harm, because the copy goes on reading the file it opened. It does not help when somebody writes into that same file in place.

Take a source of 8388608 bytes to which another process appends 1048576 bytes while the copy runs. Under the present lines copy_bytes meets no read or write error, so copy_new returns success, and the target holds whatever part of the growing file had been read. The same happens when a program rewrites the start of the file after the copy has passed it: the target then has old bytes at the front and possibly new ones at the back. Staging uses copy_new for the files it keeps, and the package check uses it for its work copies, so a bad copy probably only shows up later as a puzzling error about the contents.

The copy can notice this cheaply by calling fstat on the source descriptor before the first byte is read and again after the last. If st_size or the modification time differs, the copy fails. For the example above, st_size is 8388608 before and 9437184 after, so copy_new returns the message "File changed while it was copied: " followed by the quoted source path. For an untouched source of 4096 bytes both looks agree, and the result is a success, as it is today. The cost is two system calls per file.

I considered comparing the size of the target with the size of the source instead, but that misses a rewrite that keeps the length. Hashing the source again after the copy would be stricter, yet it reads every file a second time, which is a lot to pay for large packages. Retrying the copy is not attractive either: a download may go on for minutes, and the person running the command is better placed to decide when the file is complete.

The change time is deliberately left out of the comparison, because a new hard link or a chmod moves it without touching the bytes. The access time is left out too, since reading the source may update it. For the modification time I compare nanoseconds as well as seconds, because a small file can be rewritten within one second. The member is called st_mtimespec on Apple systems and st_mtim elsewhere, so this needs one conditional. The check still has limits: a writer that keeps the length and restores the old time goes unnoticed, and so does a same-length write that falls within one step of the file system's clock.

Both branches need the check, so it belongs in one helper around copy_bytes, called copy_unchanged, rather than in copy_bytes itself, which knows only descriptors and cannot name the source. For a file to keep, the helper runs inside the callback. create_file_from returns a callback's failure as it is and leaves nothing at the target, so a mixed copy never appears under its final name. For a work file the bytes already written stay behind, as they do after any failed copy, and go with the work folder. The comment there has to mention this second reason for failure.

An error from copy_bytes still comes first: a full disk or a cancellation is returned before the second fstat is made. The new failure uses fail_message, because it is a check of our own and not an operating-system error, so it carries no error number. quoted_path already gives the path form I want, but its comment ties it to temporary-folder errors and has to be widened.

A test should copy an unchanged file with CopyFor::Work and with CopyFor::Keeping and compare the bytes. For the new failure, a thread can append to a source of many megabytes until copy_new returns. The test then expects the message with the source path in both modes, and no file at the target for CopyFor::Keeping. Appending is the better choice there, because the size alone reveals it, whatever the resolution of the file system's timestamps.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <system_error>
 
 #include "liftcore/base/durable.hpp"
@@ -16,8 +17,36 @@
 
 namespace {
 
-// Debug-style double-quoted form of a path, as used in temporary-folder errors.
+// Debug-style double-quoted form of a path, as used in copy and temporary-folder errors.
 std::string quoted_path(const fs::path& path) { return json_util::debug_quoted(path_string(path)); }
+
+// Whether two looks at one open file saw the same contents, as far as its size and the time of its
+// last write tell. The change time is not compared: a new link or new permissions move it and leave
+// the bytes alone.
+bool same_contents(const struct stat& a, const struct stat& b) {
+#ifdef __APPLE__
+  const struct timespec& written_a = a.st_mtimespec;
+  const struct timespec& written_b = b.st_mtimespec;
+#else
+  const struct timespec& written_a = a.st_mtim;
+  const struct timespec& written_b = b.st_mtim;
+#endif
+  return a.st_size == b.st_size && written_a.tv_sec == written_b.tv_sec && written_a.tv_nsec == written_b.tv_nsec;
+}
+
+// copy_bytes, refused when the source was written to meanwhile: the copy may then mix old and new
+// bytes or stop short. `from` only names the source in the message.
+Status copy_unchanged(int in, int out, const fs::path& from) {
+  struct stat before {};
+  if (::fstat(in, &before) != 0) return fail(Error::last_io());
+  if (auto copied = copy_bytes(in, out); !copied) return copied;
+  struct stat after {};
+  if (::fstat(in, &after) != 0) return fail(Error::last_io());
+  if (!same_contents(before, after)) {
+    return fail_message("File changed while it was copied: " + quoted_path(from));
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -30,13 +59,13 @@
   if (!in) return fail(in.error());
   if (use == CopyFor::Keeping) {
     return durable::create_file_from(to, durable::FileMode::less_umask(0644),
-                                     [&in](int out) { return copy_bytes(in->get(), out); });
+                                     [&in, &from](int out) { return copy_unchanged(in->get(), out, from); });
   }
-  // A work file has its final name from the start, so a copy that fails part way leaves what was
-  // written so far, to go with the work folder.
+  // A work file has its final name from the start, so a copy that fails part way, or whose source
+  // changed meanwhile, leaves what was written so far, to go with the work folder.
   auto out = create_new(to, 0644);
   if (!out) return fail(out.error());
-  if (auto copied = copy_bytes(in->get(), out->get()); !copied) return copied;
+  if (auto copied = copy_unchanged(in->get(), out->get(), from); !copied) return copied;
   // The descriptor is released before the close, so that the destructor does not close the same
   // number again, which another thread may hold by then. The result is checked because some file
   // systems report a failed write only here.
